The paths fuzzer takes one name per input and does its lookups before its writes. data/ is emptied after each input, so a lookup never meets anything the library wrote. An input should carry up to four names, one per line, that can build on each other. They should be looked up again after the writes, and the input should decide whether each name is tried first as a folder or as a file. What a read returns should be checked too, and changes outside data/ should be caught before a delete can hide them. Inputs with a single name must keep working.

The harness turns an input into one search path, one name and a fixed list of eleven calls. The first byte picks the path through data[0] % 5, and the remaining bytes are the name. The list starts with the six lookups, Read to Size, and continues with CreateDir, Write, Append, Open and Delete. When the calls are done, data/ is removed and made again.

That order has a consequence. Every lookup runs before anything is written, and the next input starts with an empty data/. Read, Find, Time and Size on the DATA path therefore always look at an empty folder. The state in which lookups have most to do, with folders and files made by the library itself, never occurs while they run.

The writes have a similar problem. CreateDir gets the same name as Write and comes just before it. If CreateDir succeeds, the name is a folder by the time Write, Append and Open try to open it as a file, and a folder cannot be opened for writing. So the successful file writes this harness should produce probably almost never happen. With one name per input, there is also no way to make a folder with one call and put a file in it with another.

The results are thin as well. lua_pcall asks for zero results, so whatever Read returns is dropped, and a read that returned text from the wrong place would pass unnoticed. The comparison of the scratch tree runs once, after Delete. A file made in the wrong place and then deleted under the same name leaves the tree as it was, so the harness would miss that too.

I want the input to describe a small sequence of steps. A new function plan builds the sequence as a vector of Step values, each holding a call, a name and a path. The loop in LLVMFuzzerTestOneInput then walks the steps instead of a fixed array. Its structured binding uses the names call, name and path, so the code that pushes the arguments stays as it is, and the Open mode still comes from bit 8 of the first byte.

The alternative is a full bytecode, where each step has its own opcode, path and length. It would reach more orders, but existing single-name inputs would then decode to something unrelated, and most mutations would break the framing. Splitting the text at newlines keeps inputs readable, and an input without a newline is still one name with the same path. I cap the split at four names, because each name costs 23 calls and a long input of short lines would otherwise become very slow.

Newline is a control character, and cleanName refuses control characters, so using it as the separator costs little. I don't want to lose such names entirely, though. The fourth name therefore keeps every newline left in the text, and other control characters can still appear in any name. An input that contains a newline today does change meaning, since it becomes several names.

The first byte has four high bits, which matches the four names. For name i, the bit 16 << i decides whether CreateDir runs before the writes or after them. Both orders keep all four calls, so nothing that runs today is dropped. With the bit set, a single name gets today's order; with it clear, the file gets its chance first, and CreateDir then meets an existing file.

Take the byte 9 and the text b.txt. 9 % 5 is 4, so the path is DATA; bit 8 is set, so Open uses "ab"; bit 16 is clear. Under the present lines, Read looks in an empty data/, then CreateDir tries to make a folder called b.txt and Write tries to open that same name. Under the new lines, the first lookup is the same, but Write and Append run before CreateDir. If the library accepts the name for writing, the file holds "xx" when the second lookup reads it.

Now take the byte 24 with the lines a and a/b.txt. 24 % 5 is also 4, and bits 8 and 16 are set while bit 32 is clear. Today this is a single name with a newline inside, which cleanName refuses, so the input tests one refusal. With the new lines, a is made a folder first, and a/b.txt is then written inside it. The second round of lookups covers both names, and both are deleted at the end: 46 calls in total.

The second round looks along the chosen path and along DATA. The chosen path matters for something like GAME, where a name such as data/x can find what another name x wrote. DATA is always included because that is where the writes go, and otherwise only a fifth of the first-byte residues would look there. When the chosen path is already DATA, the lookups simply repeat, which is harmless.

For the read check I use the content. Write and Append only ever store x, and I give the scratch file under lua/sub the text x as well. Any text in the game folder is thus made of x alone, while a new file in the folder beside it holds the word outside. A string from Read with any other character cannot come from the game folder. Now that files exist beside data/, comparing names alone would miss one being overwritten, so entries records each file's size with its name. An append or a truncation changes the size of either file, and an overwrite with x changes the size of the one outside. The tree check then runs before every Delete as well as at the end, and the call before each Delete also puts that name through the cleanName checks.

What this should pin down is that no call raises even when names collide, for example when CreateDir meets a file or a write goes below a name that is itself a file. The harness already demands that no call raises, but these states are new to it, so the library's handling of them still has to be confirmed by a run with both bytes above as seeds. I deliberately do not assert that a written file can be read back, because which names the library agrees to write is its own decision. A check that assumed it would fail on names that are rightly refused.

@@ -1,9 +1,11 @@
 // Drives the file library with names made of the input over a scratch game
-// folder: reads, finds and checks along every search path, and writes,
-// appends, folders, deletes and opens for writing. After every input it
+// folder: up to four names, looked up along a search path, then written,
+// appended to, opened for writing and made folders, looked up again among
+// what that left, and deleted. Before every delete and after every input it
 // checks that no name reached outside the game folder: nothing but data/
-// changed inside it, nothing appeared beside it, and a name cleanName
-// accepts has no part that could climb out.
+// changed inside it, nothing changed beside it, and a name cleanName
+// accepts has no part that could climb out. Reads must give only text that
+// the game folder's files hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,8 @@
   std::abort();
 }
 
-// Every entry under folder, but those under data/, as names.
+// Every entry under folder, but those under data/, as names, each with its
+// size (0 for a folder).
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -42,7 +45,9 @@
        it.increment(error)) {
     const std::string name = fs::relative(it->path(), folder).generic_string();
     if (name == "game/data" || name.starts_with("game/data/")) continue;
-    names.push_back(name);
+    std::error_code ignored;
+    const std::uintmax_t bytes = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
+    names.push_back(name + " " + std::to_string(bytes));
   }
   return names;
 }
@@ -62,6 +67,10 @@
     fs::create_directories(root / "game" / "data");
     fs::create_directories(root / "outside");
     std::FILE* file = std::fopen((root / "game" / "lua" / "sub" / "x.txt").c_str(), "wb");
+    std::fputs("x", file);  // all that files in the game folder ever hold
+    std::fclose(file);
+    file = std::fopen((root / "outside" / "x.txt").c_str(), "wb");
+    std::fputs("outside", file);
     std::fclose(file);
     folder = new GameFolder(root / "game");
     lua = luaL_newstate();
@@ -73,6 +82,55 @@
 };
 
 constexpr const char* kPaths[] = {"GAME", "MOD", "LUA", "LSV", "DATA"};
+
+// One for each of the first byte's four high bits.
+constexpr std::size_t kMostNames = 4;
+
+// The names in text, a line each; the last of kMostNames keeps every '\n'
+// left, so that names with one still come up.
+std::vector<std::string> split(std::string_view text) {
+  std::vector<std::string> names;
+  while (names.size() + 1 < kMostNames) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    names.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  names.emplace_back(text);
+  return names;
+}
+
+struct Step {
+  const char* call;
+  std::string name;
+  const char* path;
+};
+
+// The calls an input stands for. pick, its first byte, chooses the search
+// path, and by its high bits which names are made folders before they are
+// written, and not after.
+std::vector<Step> plan(std::uint8_t pick, std::string_view text) {
+  const std::vector<std::string> names = split(text);
+  const char* path = kPaths[pick % 5];
+  std::vector<Step> steps;
+  const auto look = [&steps](const std::string& name, const char* where) {
+    for (const char* call : {"Read", "Exists", "IsDir", "Find", "Time", "Size"})
+      steps.push_back({call, name, where});
+  };
+  for (const std::string& name : names) look(name, path);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool folderFirst = (pick & (16 << i)) != 0;
+    if (folderFirst) steps.push_back({"CreateDir", names[i], path});
+    for (const char* call : {"Write", "Append", "Open"}) steps.push_back({call, names[i], path});
+    if (!folderFirst) steps.push_back({"CreateDir", names[i], path});
+  }
+  for (const std::string& name : names) {
+    look(name, path);
+    look(name, "DATA");
+  }
+  for (const std::string& name : names) steps.push_back({"Delete", name, path});
+  return steps;
+}
 
 void check(Scratch& scratch, std::string_view name) {
   if (entries(scratch.root) != scratch.before)
@@ -93,16 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   if (size == 0) return 0;
-  const char* path = kPaths[data[0] % 5];
-  const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   lua_State* lua = scratch.lua;
-  const char* calls[] = {"Read",      "Exists", "IsDir",  "Find", "Time",  "Size",
-                         "CreateDir", "Write",  "Append", "Open", "Delete"};
-  for (const char* call : calls) {
+  for (const auto& [call, name, path] : plan(data[0], text)) {
     lua_getglobal(lua, "file");
     lua_getfield(lua, -1, call);
     lua_pushlstring(lua, name.data(), name.size());
     const std::string_view function(call);
+    if (function == "Delete") check(scratch, name);  // before it can hide a change
     if (function == "Write" || function == "Append") {
       lua_pushliteral(lua, "x");
     } else if (function == "Open") {
@@ -111,12 +167,15 @@
       lua_pushstring(lua, path);
     }
     if (function == "Open") lua_pushliteral(lua, "DATA");
-    if (lua_pcall(lua, function == "Open" ? 3 : 2, 0, 0) != 0)
+    if (lua_pcall(lua, function == "Open" ? 3 : 2, 1, 0) != 0)
       broken("a call raised", lua_tostring(lua, -1));
-    lua_pop(lua, 1);
+    if (function == "Read" && lua_isstring(lua, -1) &&
+        std::string_view(lua_tostring(lua, -1)).find_first_not_of('x') != std::string_view::npos)
+      broken("a read gave what no file in the game folder holds", name);
+    lua_pop(lua, 2);
   }
   lua_gc(lua, LUA_GCCOLLECT, 0);  // closes the opened files
-  check(scratch, name);
+  check(scratch, text);
   std::error_code error;
   fs::remove_all(scratch.root / "game" / "data", error);
   fs::create_directories(scratch.root / "game" / "data", error);
